The `ScriptedHost` in the tool output fuzz target claims that every path Windows could name exists, but it answers too generously. It reports an empty or blank path as an existing file, accepts a colon in the middle of a path, and calls a path such as `C:\tools\` a file. `findWithWhere` is therefore fuzzed against answers that no Windows system gives. The host should refuse the first two and report the third as a directory. The target should also check that a found folder is one Windows could name, and that blank `where` output finds no folder.

The scripted host decides existence in `statPath` with one `std::none_of` over the characters of the path. A path fails if it holds a byte below 0x20 or one of `<>"|?*`, and anything else is `EntryKind::file`. The comment above promises the behaviour of Windows for a character that it refuses in names, but the colon is missing from that set. The documentation of `withRefusedCharactersReplaced` in `core/path.h` counts the colon among the refused characters, so the host and the product disagree about what a Windows name is.

The same expression has a second hole. `std::none_of` over an empty range is true, so `statPath("")` says that a file exists, and a path of blanks passes as well. A `where` output with an empty line is exactly the kind of input a fuzzer produces early. If the product ever asked about such a line, the host would confirm it, and the result would probably be the folder ".", which is already clean and free of line breaks. The checks that follow would accept it.

The third problem is the kind. `C:\tools\` ends in a separator, so it can only name a folder, yet the host answers `file`. The same goes for `C:\` and for a path that ends in `..`. Code that looks at the kind would never meet a directory here, so that branch would stay unfuzzed. I still have to check whether `findWithWhere` looks at the kind or only at success, so I add no check that depends on it. The host simply gives the right answer.

Adding the colon to the string literal is not enough, because every absolute path with a drive would then be refused, including `C:\tools\yt-dlp.exe`. The colon has to be allowed in one position, directly after a letter at the very start. I therefore strip a leading drive first and search the rest for refused characters, colon included. This also refuses `yt-dlp.exe:stream`. Windows can open an alternate data stream by that spelling, but a stream is not a file name that `where` lists, so refusing it suits this host.

I considered calling `isPlainPathElement` on each element, since it knows the refused characters. It also rejects reserved device names and trailing dots, and it would make the fake host share its judgement with the code under test. A mistake in that helper would then hide itself. A small character scan in the target keeps the host independent, and the same scan can judge the folder that comes back. For the directory answer, I look at the text after the last separator or drive colon: if it holds nothing but dots and blanks, the path names a folder. That covers a trailing separator, a bare drive, `.` and `..`.

Take the line `C:\to:ols\yt-dlp.exe`. Under the present lines no character matches, so `statPath` returns `file`, and the folder `C:\to:ols` would pass the line break and `cleanPath` checks. Under the new lines the drive `C:` is stripped, the second colon is found in the rest, and `statPath` fails with the syntax message. For `C:\tools\yt-dlp.exe` the rest holds no refused character and the last element is `yt-dlp.exe`, so the answer is `file` both before and after.

For an empty path the present lines give `file`, while the new ones fail with `ErrorKind::missing`. That is the kind `platform/fs.h` describes for a Windows path that is not found, so I use it for this case only. A refused spelling keeps the error text it has now and the default kind. A path of blanks takes the same route as the empty one.

Two properties should pin this down. First, a non-empty folder must itself have a spelling that Windows accepts: the parent of an accepted path only loses characters from it, and cleaning keeps the drive in front. Second, when the `where` output holds only blanks, carriage returns and line feeds, no line can exist, so the folder must be empty. Both rest on the documented promise of `findWithWhere` that it takes a listed file that exists, which means it asks the host. The second check needs the raw output, so I name that part before handing it to the host.

The new answers cannot break the checks that already stand. A refused path means one more line is passed over, and any later line could already have been the first line of another input. The checks for line breaks, for `cleanPath` and for the launch folder stay as they are. The comments on the target and on the host do need new wording, because the host now distinguishes files from directories and the folder has to satisfy more than being clean.

@@ -1,7 +1,7 @@
 // What the provisioning reads from other programs' output: the registry value that
 // "reg query" prints and the first file that "where" lists. Input: reg output NUL where
 // output. The value is one line with single blanks between its words; the folder is a
-// clean path of one line.
+// clean path of one line that Windows could name, and empty when "where" lists nothing.
 #include <algorithm>
 #include <cctype>
 
@@ -13,8 +13,27 @@
 
 using namespace tunevane;
 
+// Whether Windows refuses `path` for its spelling alone: it holds a control character, a
+// character that names cannot have, or a colon other than the one of a leading drive.
+bool isRefusedSpelling(std::string_view path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  if (hasDrive) path.remove_prefix(2);
+  return std::any_of(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `path` can only name a folder: nothing but dots and blanks, which Windows drops
+// or resolves, follows its last separator or its drive.
+bool namesFolder(std::string_view path) {
+  const std::string_view last = path.substr(path.find_last_of("\\/:") + 1);
+  return last.find_first_not_of(". ") == std::string_view::npos;
+}
+
 // A Windows host whose programs print the fuzzed output and where every path that Windows
-// could name exists.
+// could name exists: as a directory when it can only name a folder, else as a file.
 class ScriptedHost final : public tools::ToolHost {
  public:
   ScriptedHost(std::string_view regOutput, std::string_view whereOutput)
@@ -32,15 +51,16 @@
     if (spec.program == "C:\\Windows\\system32\\where.exe") result.out = std::string(whereOutput_);
     return result;
   }
-  // As on Windows, a name with a control character or a character Windows refuses in
-  // names cannot exist.
+  // As on Windows, an empty or blank path finds nothing and a refused spelling cannot
+  // exist.
   Result<platform::EntryKind> statPath(const std::string& path) override {
-    const bool nameable = std::none_of(path.begin(), path.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 ||
-             std::string_view("<>\"|?*").find(c) != std::string_view::npos;
-    });
-    if (!nameable) return fail("The filename, directory name, or volume label syntax is incorrect.");
-    return platform::EntryKind::file;
+    if (path.find_first_not_of(' ') == std::string::npos) {
+      return fail("The system cannot find the path specified.", ErrorKind::missing);
+    }
+    if (isRefusedSpelling(path)) {
+      return fail("The filename, directory name, or volume label syntax is incorrect.");
+    }
+    return namesFolder(path) ? platform::EntryKind::directory : platform::EntryKind::file;
   }
   Result<std::vector<platform::DirEntry>> listDirectory(const std::string&) override {
     return std::vector<platform::DirEntry>{};
@@ -64,7 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::splitParts(fuzz::asText(data, size));
-  ScriptedHost host(fuzz::part(parts, 0), fuzz::part(parts, 1));
+  const std::string_view whereOutput = fuzz::part(parts, 1);
+  ScriptedHost host(fuzz::part(parts, 0), whereOutput);
 
   const std::string value = tools::queryRegistryValue(host, "HKCU", "Environment", "Path");
   FUZZ_CHECK(!hasLineBreak(value), value);
@@ -75,6 +96,11 @@
   const std::string folder = tools::findWithWhere(host, "yt-dlp");
   FUZZ_CHECK(!hasLineBreak(folder), folder);
   FUZZ_CHECK(folder.empty() || cleanPath(folder, PathStyle::windows) == folder, folder);
+  // The folder of a file that exists, so one that Windows could name.
+  FUZZ_CHECK(!isRefusedSpelling(folder), folder);
+  // Blank lines list no file.
+  const bool listsNothing = whereOutput.find_first_not_of(" \r\n") == std::string_view::npos;
+  FUZZ_CHECK(!listsNothing || folder.empty(), folder);
   // Never the folder the program was started from.
   constexpr std::string_view launch = "C:\\Users\\dj\\Downloads";
   const auto sameLetters = [](char a, char b) {
